The simulated 88x's erase behaviour is only partly tested. Row Erase Program Memory, command 17, is never sent. The bulk erase tests look at the first program word and EEPROM byte, and run only on a chip whose data EEPROM is protected. Nothing checks that an erase still completes when a command arrives during it. Please cover which words a row erase takes and what it spares, rewriting a word afterwards, both bulk erases with the EEPROM unprotected, the far end of the erased memories, and commands lost or refused without moving the address. Programmer code relies on this simulation, so a wrong erase could hide real faults.

The erase coverage here starts from one fixture, and that fixture decides what can be tested. Its constructor fills program memory with 0x0123, puts 0x0011 in the first ID, fills the EEPROM with 0x42 and always stores 0x3F7F as the configuration word, which has CPD at 0. Every chip built from it therefore has a protected data EEPROM. That suits the existing tests, but the opposite state can't be reached through the constructor.

This matters because CPD changes what both bulk erases do. The comment above the address table says that, with CPD at 0, Bulk Erase Program Memory takes the EEPROM too. The data erase test shows the other half: with protection on, Bulk Erase Data Memory is ignored and the byte stays 0x42. A model that always erased the EEPROM with program memory, or that never carried out a data erase, would pass both checks.

The larger gap is Row Erase. The constants name command 8 and the 88x's End Programming, code 10, but no row erase, and the fixture's only erase helper is BulkErase. The simulator does model the command: its chip class describes an 88x command 17 that erases the 16-word row at the address. Nothing in this suite holds that model to its description, so an error in the row's alignment or width would go unnoticed here.

I let the constructor take the configuration word as a second argument, with 0x3F7F as its default. Existing uses keep the same chip, and a test that wants an unprotected EEPROM passes kErasedWord. Loading a second memory image after construction would also work in principle, but the constructor has already entered programming mode by then. I would rather not make the tests depend on what replacing memory does in mid-session.

Row Erase gets its own helper instead of going through BulkErase. BulkErase waits 6000 us, and the timing table only establishes a 6 ms requirement for a bulk erase. The row erase's minimum is probably the same, but these lines don't say so. A wait of 10000 us leaves margin, and it costs nothing noticeable because the host waits on a virtual clock. The row tests then pin the extent without also claiming an exact duration.

The extent test needs addresses at a row's start, inside it and at its end. On a 16f887 with the address at 0x0013, words 0x0010 through 0x001F should become 0x3FFF, while 0x000F and 0x0020 keep 0x0123. A model that started at the address itself would erase 0x0013 through 0x0022 and fail. Under the present lines command 17 is never given, so neither outcome is distinguished.

I run the same test on a 16f884 as well. The comment on the latch test says program memory is written in blocks of four words on that part, and eight on the 886 and 887. An erase row is sixteen words regardless, and confusing it with the write block is an easy mistake. The 16f884 cases use address 0x0000 and address 0x001F, the last word of the second row.

For the expected result I copy the chip's memory before the erase, fill sixteen words of the copy with kErasedWord, and compare the program, config and eeprom arrays. This catches damage anywhere, including the IDs, the configuration word and the calibration word, without a separate check for each. Taking the copy from the chip, not from the fixture's literals, also includes whatever normalisation happened when the memory was loaded. The fill needs the algorithm header.

An extent check alone doesn't show why a host would use the command, so I add a rewrite test. It erases the row at 0x0010, programs 0x0ABC there with command 8, then programs the same value at 0x0020, which has not been erased. The first word reads 0x0ABC. The second reads 0x0020, because programming only clears bits and 0x0123 AND 0x0ABC is 0x0020. The words after each of them should hold 0x3FFF and 0x0123 respectively, since nothing was loaded for them.

The unprotected case fits in one loop over the two bulk erase codes. Bulk Erase Program Memory should leave program words at 0x3FFF and EEPROM bytes at 0x42. Bulk Erase Data Memory should leave them at 0x0123 and 0xFF. Both start with the address in program memory, so the first ID stays 0x0011. I check the first and last location of each array, because looking at element 0 alone would accept an erase that stopped early.

For the same reason the existing address table gains checks on the last program word and last EEPROM byte. The ignored data erase also gains checks on the last EEPROM byte and the first program word, so that ignored means the erase touched neither memory. Nothing already asserted is loosened.

Timing needs a different kind of check. The table in JudgesItsOwnCommandsAndTimes counts violations, and its bulk erase row sends an Increment after 5000 us. I add a Row Erase entry that sends the Increment after 1000 us, early enough that I don't have to state the row erase's exact minimum. I also check that the address is still 0 after each entry. None of the entries sends an Increment that should be accepted, so that holds for the unknown commands and the badly timed cycles too.

Counting CommandWhileBusy doesn't show whether the running erase survives. A separate test sends each of the three erases to an unprotected chip, gives an Increment after 1000 us, then waits another 10000 us. The first Increment must leave the address at 0, the selected memory must end up erased while the other keeps its value, and a second Increment must move the address to 1. There should be exactly one CommandWhileBusy violation, which shows that the later Increment was accepted cleanly.

I leave out row erases given from configuration space or under code protection. What the simulator does there is not established by these lines, and a test based on a guess would pin the guess. The cut-short erase, where the host leaves programming mode during the cycle, is also a separate question from the erase results I want to fix here.

@@ -1,8 +1,10 @@
 // What the simulated PIC16F88x does that the 87x and 87xA do not: the
-// calibration word, erases chosen by the address, latches of four or eight
-// words that configuration-space writes leave loaded, and its own commands.
+// calibration word, erases chosen by the address, a row erase, latches of four
+// or eight words that configuration-space writes leave loaded, and its own
+// commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,15 +18,18 @@
 
 constexpr std::uint8_t kBeginProgramming = 8;  // programs only, timed by the chip
 constexpr std::uint8_t kEndProgramming88x = 10;
+constexpr std::uint8_t kRowEraseProgram = 17;
+constexpr std::uint16_t kRowWords = 16;  // an erase row, whatever the latch count
 constexpr std::uint16_t kId0 = 0x2000;
 
 struct Chip88x {
-    explicit Chip88x(const char* name = "16f887")
+    // 0x3F7F protects the data EEPROM (CPD at 0); kErasedWord leaves it open.
+    explicit Chip88x(const char* name = "16f887", std::uint16_t configWord = 0x3F7F)
         : target(TargetOptionsFor(*FindDevice(name))), host(target) {
         ChipMemory memory = target.Chip().Memory();
         memory.program.fill(0x0123);
-        memory.config[0] = 0x0011;     // ID 0
-        memory.ConfigWord() = 0x3F7F;  // data EEPROM protected (CPD at 0)
+        memory.config[0] = 0x0011;  // ID 0
+        memory.ConfigWord() = configWord;
         memory.eeprom.fill(0x42);
         target.Chip().LoadMemory(memory);
         host.EnterProgramMode();
@@ -33,6 +38,11 @@
     void ToConfigAddress(std::uint16_t address) {
         host.CommandWithData(test::kLoadConfiguration, 0x3FFF);
         host.Increment(address - kId0);
+    }
+    // Waits with a margin: the tests that use it are about what is erased.
+    void RowErase() {
+        host.Command(kRowEraseProgram);
+        host.Wait(10000);
     }
     void BulkErase(std::uint8_t code) {
         host.Command(code);
@@ -74,7 +84,9 @@
         chip.BulkErase(test::kBulkEraseProgram);
         const ChipMemory memory = chip.Memory();
         EXPECT_EQ(memory.program[0], kErasedWord);
+        EXPECT_EQ(memory.program.back(), kErasedWord);
         EXPECT_EQ(memory.eeprom[0], kErasedByte);
+        EXPECT_EQ(memory.eeprom.back(), kErasedByte);
         EXPECT_EQ(memory.ConfigWord(), kErasedWord);
         EXPECT_EQ(memory.config[0], c.idsErased ? kErasedWord : 0x0011);
         EXPECT_EQ(memory.CalibrationWord(),
@@ -83,10 +95,30 @@
     }
 }
 
+// With CPD at 1 each bulk erase takes its own memory and leaves the other.
+TEST(Chip88x, BulkErasesKeepToTheirOwnMemoryWhileTheEepromIsUnprotected) {
+    for (const std::uint8_t code : {test::kBulkEraseProgram, test::kBulkEraseData}) {
+        const bool data = code == test::kBulkEraseData;
+        SCOPED_TRACE(data ? "data memory" : "program memory");
+        Chip88x chip("16f887", kErasedWord);
+        chip.BulkErase(code);
+        const ChipMemory memory = chip.Memory();
+        EXPECT_EQ(memory.program[0], data ? 0x0123 : kErasedWord);
+        EXPECT_EQ(memory.program.back(), data ? 0x0123 : kErasedWord);
+        EXPECT_EQ(memory.eeprom[0], data ? kErasedByte : 0x42);
+        EXPECT_EQ(memory.eeprom.back(), data ? kErasedByte : 0x42);
+        EXPECT_EQ(memory.config[0], 0x0011);
+        EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
+    }
+}
+
 TEST(Chip88x, BulkEraseDataMemoryIsIgnoredWhileTheEepromIsProtected) {
     Chip88x chip;
     chip.BulkErase(test::kBulkEraseData);
-    EXPECT_EQ(chip.Memory().eeprom[0], 0x42);
+    const ChipMemory memory = chip.Memory();
+    EXPECT_EQ(memory.eeprom[0], 0x42);
+    EXPECT_EQ(memory.eeprom.back(), 0x42);
+    EXPECT_EQ(memory.program[0], 0x0123);
 }
 
 // A configuration-space write leaves its latch loaded; the next write in the
@@ -116,6 +148,54 @@
     }
 }
 
+// Row Erase takes the sixteen words of the row the address lies in, on parts
+// with four latches and with eight, and leaves everything else as it was.
+TEST(Chip88x, RowEraseTakesTheRowAroundTheAddressAndNothingElse) {
+    const struct {
+        const char* where;
+        const char* name;
+        std::uint16_t address;
+        std::uint16_t firstErased;
+    } cases[] = {
+        {"16f884, first word of row 0", "16f884", 0x0000, 0x0000},
+        {"16f884, last word of row 1", "16f884", 0x001F, 0x0010},
+        {"16f887, first word of row 1", "16f887", 0x0010, 0x0010},
+        {"16f887, inside row 1", "16f887", 0x0013, 0x0010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Chip88x chip(c.name);
+        ChipMemory expected = chip.Memory();
+        std::fill_n(expected.program.begin() + c.firstErased, kRowWords, kErasedWord);
+        chip.host.Increment(c.address);
+        chip.RowErase();
+        const ChipMemory memory = chip.Memory();
+        EXPECT_EQ(memory.program, expected.program);
+        EXPECT_EQ(memory.config, expected.config);
+        EXPECT_EQ(memory.eeprom, expected.eeprom);
+        EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
+    }
+}
+
+// Programming only clears bits: a word takes a new value after its row's erase.
+TEST(Chip88x, RowEraseLetsAWordBeRewritten) {
+    Chip88x chip;
+    chip.host.AdvanceTo(0x0010);
+    chip.RowErase();
+    for (const int address : {0x0010, 0x0020}) {  // the erased row, then the next one
+        chip.host.AdvanceTo(static_cast<std::uint16_t>(address));
+        chip.host.CommandWithData(test::kLoadData, 0x0ABC);
+        chip.host.Command(kBeginProgramming);
+        chip.host.Wait(3000);
+    }
+    const ChipMemory memory = chip.Memory();
+    EXPECT_EQ(memory.program[0x0010], 0x0ABC);
+    EXPECT_EQ(memory.program[0x0011], kErasedWord);
+    EXPECT_EQ(memory.program[0x0020], 0x0123 & 0x0ABC);
+    EXPECT_EQ(memory.program[0x0021], 0x0123);
+    EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
+}
+
 // Program memory takes the latches' block: four words on the 882/883/884,
 // eight on the 886/887. Eight words loaded into four latches keep the last four.
 TEST(Chip88x, ProgramsTheBlockOfItsOwnLatchCount) {
@@ -172,6 +252,13 @@
              c.host.Command(test::kIncrement);
          },
          ViolationKind::CommandWhileBusy},
+        {"a row erase keeps the chip busy too",
+         [](Chip88x& c) {
+             c.host.Command(kRowEraseProgram);
+             c.host.Wait(1000);
+             c.host.Command(test::kIncrement);
+         },
+         ViolationKind::CommandWhileBusy},
         {"command 24 ends with End Programming within 2.5 ms",
          [](Chip88x& c) {
              c.host.CommandWithData(test::kLoadData, 0);
@@ -193,7 +280,39 @@
         SCOPED_TRACE(c.name);
         Chip88x chip;
         c.run(chip);
+        // No case gives an Increment that the chip may take.
+        EXPECT_EQ(chip.target.Chip().Pc(), 0);
         EXPECT_EQ(chip.target.Violations().Count(c.violation), 1U)
+            << chip.target.Violations().Describe();
+    }
+}
+
+// The command given during an erase is lost, not the erase; once that is over
+// the chip takes commands again.
+TEST(Chip88x, AnEraseCompletesThoughACommandComesDuringIt) {
+    const struct {
+        const char* name;
+        std::uint8_t code;
+        bool takesData;  // the EEPROM rather than program memory
+    } cases[] = {
+        {"Bulk Erase Program Memory", test::kBulkEraseProgram, false},
+        {"Bulk Erase Data Memory", test::kBulkEraseData, true},
+        {"Row Erase Program Memory", kRowEraseProgram, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip88x chip("16f887", kErasedWord);
+        chip.host.Command(c.code);
+        chip.host.Wait(1000);
+        chip.host.Increment();
+        EXPECT_EQ(chip.target.Chip().Pc(), 0);
+        chip.host.Wait(10000);
+        const ChipMemory memory = chip.Memory();
+        EXPECT_EQ(memory.program[0], c.takesData ? 0x0123 : kErasedWord);
+        EXPECT_EQ(memory.eeprom[0], c.takesData ? kErasedByte : 0x42);
+        chip.host.Increment();
+        EXPECT_EQ(chip.target.Chip().Pc(), 1);
+        EXPECT_EQ(chip.target.Violations().Count(ViolationKind::CommandWhileBusy), 1U)
             << chip.target.Violations().Describe();
     }
 }
